The bottom bar goes wrong as soon as more than one thing reports to it. Two phones installing at once overwrite each other's progress text, and when a result has been up for its time, the whole bar is blanked, even while another install or a mirror's message still stands. The bar should sum up parallel installs in one line, with each device's progress in its tooltip. A message that ends should uncover whatever still holds. An install result's tooltip should say which file and device it concerns. File names containing sequences like "%1" should appear unchanged in the progress text. A lone install should otherwise read as it does today.

The bottom bar is a single QLabel, `apk_status_label`, with several writers. `_update_apk_status` sets its text and colour, and the latest call replaces whatever stood there. Mirror feedback goes through that method, and so do `_on_install_progress` and `_on_install_finished`. The label has no idea whose text it holds, so it cannot tell a message that has ended from one that still applies.

The worst effect comes from the timer in `_on_install_finished`. It waits `MirrorFeedback::RESULT_SHOWN_MS` and then writes an empty string, whatever the bar shows by then. Suppose game.apk finishes on Phone A while Phone B stands at 70 percent. Phone B's next report puts its progress in the bar, and then Phone A's timer wipes it. The bar stays blank until Phone B reports again, which may take a while if its percentage does not move.

The same timer also cuts results short. If a second result arrives shortly before the first one's timer fires, that timer clears the second result after a fraction of its time. Each timer has to remove exactly the message it was started for.

Parallel progress has a different problem. With Phone A at 40 and Phone B at 70, the bar reads "Installing game.apk on Phone A… 40%" and then "Installing game.apk on Phone B… 70%", switching with each report. Neither line says that two installs are running. Under the new code the second report gives "Installing game.apk on 2 devices… 55%", the mean of 40 and 70, and the tooltip holds the two individual lines.

I give the label the memory it lacks. `StatusLine` is a QLabel that keeps a list of messages, each under an id, with the latest on show. Putting a message under an existing id replaces the old one and moves it to the end. An empty text only removes the message, and the one before it comes back. When the list is empty, the label is blank and muted, which is also how the install timer leaves it today.

Mirrors share one id and running installs share another, while every result gets an id of its own. Sharing one id among the installs makes the summary simple, because the bar never has to choose between devices. The separate result ids let each timer's lambda capture its own id and leave all other messages alone. In the Phone A example, the expiry removes "Success!" from underneath and Phone B's text stays where it is.

A smaller fix would be for the timer to check that the label still shows the result before clearing it. That fails when two results have the same text, which is normal because `install_result_text` depends only on success or failure. It also cannot bring back a progress text that the result had covered. A counter of writes would solve the first point but not the second, so keeping the messages is what actually solves the problem.

I considered holding a result on top for its full time even while other devices report. I keep the present rule that the latest report wins, since a queued install on the same phone already replaces the result that way. The popup still announces each outcome, and a failure still gets its toast, so a result that is covered early is not lost to the user.

The class lives in an unnamed namespace in this source file, and the member remains a plain QLabel pointer with the object name "apkStatusLabel". Anything that looks the label up by that name and reads `text()` therefore keeps working. The cost is a cast, which I confine to `status_line()`, and `_build_status_bar` carries a comment saying that the label must be a `StatusLine`. `style_label` takes a label built elsewhere, so it can apply the name, font and colour. The constructor sets plain text and centring itself.

`finish_install` first takes the device out of the running installs and rebuilds their shared message, then puts the result on top. That order matters: when the result expires, the remaining installs come back with a text that no longer counts the finished device. If one install remains, the text returns to the single-device form. If none remains, `installs_text()` is empty and the shared message goes away.

The summary has to handle differing files and queues. When every device installs the same thing, the name stays in the line. Otherwise the line reads "Installing on 2 devices…" with the percentage, and the names are left to the tooltip. The waiting counts are added up, so 2 behind one phone and 1 behind the other give " (3 more waiting)". Devices are updated in place in `installs_`, which keeps the tooltip lines from changing order with each report.

While moving the progress text I also change how it is filled in. Today the percentage goes in through a second `arg()` call, after the file name is already in the string. For a file called "a%1.apk" at 40 percent, that call replaces the "%1" in the name and leaves the real place untouched, giving "Installing a40.apk on Phone A… %3%". Passing all three values in one call yields "Installing a%1.apk on Phone A… 40%".

Tooltips need some care as well, because Qt may interpret a tooltip as rich text. The label itself is plain text, but a file name with tags in it could be rendered in the tooltip. I escape the details, turn line breaks into `<br>` and wrap the result explicitly, so names appear letter for letter. For a result, the details name the file and the device. For a failure they are the same sentence the toast shows, with its wording unchanged, so it is built once and used for both.

A test should drive two serials through progress reports of 40 and 70 and expect the 55 percent line with both devices in the tooltip. It should then finish one, let the result's time pass without another report, and expect the other's single-device text instead of an empty label. Two results close together should each last their full time, and a mirror's empty status must not erase a running install. A lone install should still go from progress to result to blank. I assume that every install which reports progress also ends with a finished signal, which still has to be checked in the controller, because an install without one would stay in the summary.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window: it lays out the widgets, polls the controller on a timer and turns the
- * controller's signals into cards, badges, toasts and the text of the bottom bar. Commands travel
+ * controller's signals into cards, badges, toasts and the text of the bottom bar. Several installs and
+ * mirrors can write to that bar at once, and StatusLine keeps their messages apart. Commands travel
  * the other way: a click, a drop or a chosen file becomes a call on the controller, and its answer
  * or a later signal decides what the card shows. The list area shows either the cards or the panel
  * for an empty list, and both device_cards and current_devices must be kept in step with that.
@@ -38,6 +39,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -46,7 +48,162 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumivo {
+
+namespace {
+
+// The text of the bottom bar. Mirrors, running installs and finished installs all write to it, and a
+// message that ends must take away its own text alone. So each message is kept under an id for as long
+// as it holds: the latest one is on show, and when it goes, the one before it comes back. The running
+// installs share one message, however many devices they are on.
+class StatusLine : public QLabel {
+public:
+    // One device's running install, as last reported.
+    struct Install {
+        QString serial;
+        QString what;   // the name of the file or files
+        QString device; // the device's name, as shown
+        int percent = 0;
+        int waiting = 0; // installs queued behind it on the same device
+    };
+
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        // File and device names are shown letter for letter, here as in the dialogs.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // What the mirrors report; an empty text takes their message away.
+    void show_mirror_status(const QString& message, QStringView color) { put(MIRROR_ID, message, color); }
+
+    // A progress report of one device. It is updated in place, so that the devices keep their order
+    // in the tooltip.
+    void show_install(const Install& install) {
+        const auto known = std::find_if(installs_.begin(), installs_.end(), [&install](const Install& other) {
+            return other.serial == install.serial;
+        });
+        if (known == installs_.end())
+            installs_.append(install);
+        else
+            *known = install;
+        put_installs();
+    }
+
+    // The device's install has ended: its result is put on top for RESULT_SHOWN_MS. The message of the
+    // installs that still run is renewed first, so that it is right, and next in line, once the result
+    // goes.
+    void finish_install(const QString& serial, const QString& message, QStringView color,
+                        const QString& details) {
+        installs_.removeIf([&serial](const Install& install) { return install.serial == serial; });
+        put_installs();
+        // An id of its own for each result: its timer then takes away neither a later result nor the
+        // progress of another device.
+        const int id = ++last_id_;
+        put(id, message, color, details);
+        QTimer::singleShot(MirrorFeedback::RESULT_SHOWN_MS, Qt::PreciseTimer, this,
+                           [this, id] { put(id, QString(), TEXT_MUTED); });
+    }
+
+private:
+    static constexpr int MIRROR_ID = 0;
+    static constexpr int INSTALLS_ID = 1;
+
+    struct Message {
+        int id = 0;
+        QString text;
+        QString color;
+        QString details; // for the tooltip, one or more lines; may be empty
+    };
+
+    // Puts the message on top, in place of an older one with the same id. An empty text only removes.
+    void put(int id, const QString& message, QStringView color, const QString& details = QString()) {
+        messages_.removeIf([id](const Message& old) { return old.id == id; });
+        if (!message.isEmpty())
+            messages_.append(Message{id, message, color.toString(), details});
+        show_latest();
+    }
+
+    void put_installs() {
+        QStringList lines;
+        // With one install the bar itself says it all.
+        if (installs_.size() > 1) {
+            for (const Install& install : std::as_const(installs_))
+                lines.append(install_text(install));
+        }
+        put(INSTALLS_ID, installs_text(), YELLOW, lines.join(QLatin1Char('\n')));
+    }
+
+    void show_latest() {
+        if (messages_.isEmpty()) {
+            setText(QString());
+            setToolTip(QString());
+            set_text_color(this, TEXT_MUTED);
+            return;
+        }
+        const Message& latest = messages_.last();
+        setText(latest.text);
+        set_text_color(this, latest.color);
+        // A tooltip has no plain-text setting: Qt guesses. Escaped and marked as rich text, a name
+        // containing tags is still shown as it is.
+        QString tip;
+        if (!latest.details.isEmpty()) {
+            tip = latest.details.toHtmlEscaped();
+            tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+        }
+        setToolTip(tip);
+    }
+
+    // With 2 installs waiting, " (2 more waiting)"; with 0, nothing.
+    static QString waiting_text(int waiting) {
+        return waiting > 0 ? QStringLiteral(" (%1 more waiting)").arg(waiting) : QString();
+    }
+
+    // One arg() call for all three values, so that a "%1" in a file's name stays as it is. The last
+    // percent sign is text: 40 gives "40%".
+    static QString install_text(const Install& install) {
+        return QStringLiteral("Installing %1 on %2\u2026 %3%")
+                   .arg(install.what, install.device, QString::number(install.percent)) +
+               waiting_text(install.waiting);
+    }
+
+    // Empty without installs, the device's own text for one, and a summary with the mean percentage
+    // for several. The summary names the files only when they are the same on every device.
+    QString installs_text() const {
+        if (installs_.isEmpty())
+            return QString();
+        const Install& first = installs_.first();
+        if (installs_.size() == 1)
+            return install_text(first);
+        int percent = 0;
+        int waiting = 0;
+        bool same_files = true;
+        for (const Install& install : installs_) {
+            percent += install.percent;
+            waiting += install.waiting;
+            same_files = same_files && install.what == first.what;
+        }
+        const QString devices = QString::number(installs_.size());
+        const QString mean = QString::number(percent / installs_.size());
+        const QString summary =
+            same_files ? QStringLiteral("Installing %1 on %2 devices\u2026 %3%").arg(first.what, devices, mean)
+                       : QStringLiteral("Installing on %1 devices\u2026 %2%").arg(devices, mean);
+        return summary + waiting_text(waiting);
+    }
+
+    QList<Message> messages_; // the one on show is last
+    QList<Install> installs_; // in the order of their first reports
+    int last_id_ = INSTALLS_ID;
+};
+
+// The window keeps the bar's label as a QLabel; _build_status_bar() makes it a StatusLine.
+StatusLine* status_line(QLabel* label) {
+    return static_cast<StatusLine*>(label);
+}
+
+} // namespace
 
 // A controller made here is a child of the window, so it is destroyed by the QObject base after
 // the destructor's body has run and shut_down() can still use it. One handed in gets no new parent
@@ -252,9 +409,9 @@
             .arg(BG_CARD));
     auto* bar_layout = new QHBoxLayout(bar);
     bar_layout->setContentsMargins(8, 0, 8, 0);
+    // It has to be a StatusLine, since status_line() casts it back to one.
     apk_status_label =
-        make_label(bar, QStringLiteral("apkStatusLabel"), QString(), pixel_font(12), TEXT_MUTED);
-    apk_status_label->setAlignment(Qt::AlignCenter);
+        style_label(new StatusLine(bar), QStringLiteral("apkStatusLabel"), pixel_font(12), TEXT_MUTED);
     bar_layout->addWidget(apk_status_label);
     root->addWidget(bar);
 }
@@ -389,11 +546,10 @@
     new Toast(this, message, color);
 }
 
-// Mirror feedback and installs share this one label, and the latest call replaces whatever stood
-// there.
+// The mirrors' part of the bottom bar. An empty message takes away what the mirrors last said and
+// leaves the installs' messages alone.
 void LumivoApp::_update_apk_status(const QString& message, QStringView color) {
-    apk_status_label->setText(message);
-    set_text_color(apk_status_label, color);
+    status_line(apk_status_label)->show_mirror_status(message, color);
 }
 
 // The timer is armed after the refresh call returns, so the interval runs from the end of one poll
@@ -673,15 +829,11 @@
     box->open();
 }
 
-// The first arg() call fills %1 and %2, the second fills %3, and the last percent sign stays as
-// text: 40 gives "40%". With 2 installs waiting, " (2 more waiting)" is added; with 0, nothing is.
+// The bar puts the reports of several devices together, while a card shows its own device's alone.
 void LumivoApp::_on_install_progress(const QString& serial, int percent, int waiting) {
-    QString text = QStringLiteral("Installing %1 on %2\u2026 %3%")
-                       .arg(install_what_.value(serial), _device_name(serial))
-                       .arg(percent);
-    if (waiting > 0)
-        text += QStringLiteral(" (%1 more waiting)").arg(waiting);
-    _update_apk_status(text, YELLOW);
+    status_line(apk_status_label)
+        ->show_install(StatusLine::Install{serial, install_what_.value(serial), _device_name(serial),
+                                           percent, waiting});
     if (DeviceCard* card = _card_of(serial))
         card->set_install_progress(percent);
 }
@@ -693,20 +845,22 @@
     const QString what = install_what_.take(serial);
     if (DeviceCard* card = _card_of(serial))
         card->set_install_progress(controller_->installs_waiting(serial) > 0 ? 0 : -1);
-    _update_apk_status(install_result_text(result.success), install_result_color(result.success));
-    // As for a mirror's result: each clears the bar on its own schedule.
-    QTimer::singleShot(MirrorFeedback::RESULT_SHOWN_MS, Qt::PreciseTimer, this,
-                       [this] { _update_apk_status(QString(), TEXT_MUTED); });
+    // The bar says only how it went; its tooltip says what was installed where, and why it failed.
+    QString details = QStringLiteral("%1 on %2").arg(
+        what.isEmpty() ? QStringLiteral("The install") : what, _device_name(serial));
     if (!result.success) {
         // adb's own code, and what it means in plain words when we know.
         QString why = result.code.isEmpty() ? result.message : result.code;
         if (!result.explanation.isEmpty())
             why += (why.isEmpty() ? QString() : QStringLiteral(": ")) + result.explanation;
-        _show_toast(
-            QStringLiteral("%1 on %2 failed. %3")
-                .arg(what.isEmpty() ? QStringLiteral("The install") : what, _device_name(serial), why),
-            RED);
-    }
+        details += QStringLiteral(" failed. ") + why;
+    }
+    status_line(apk_status_label)
+        ->finish_install(serial, install_result_text(result.success), install_result_color(result.success),
+                         details);
+    // A failure is told in full at once, without waiting for the pointer to rest on the bar.
+    if (!result.success)
+        _show_toast(details, RED);
     _show_install_popup(result.success);
 }
 
